The fly case code identifies its modes, lists and arrow pairs by bare numbers. When it switches modes, fills the lists or steps them by button or wheel, it repeats separately which mode is a list, how many components a list has and which arrows step it. These copies can drift apart, and a reader has to decode them from comments, one of which is wrong about the box types. Please give these facts one named description that switching, filling and stepping rely on. What the user sees, and what each click or wheel movement does, must stay exactly the same.

The fly case works with five modes and three pairs of arrows, and the present code refers to them as plain integers. The condition m == 1 || m == 2 || m == 4 decides in setFlyCaseMode() whether a list opens. The up and down buttons repeat the same condition on mode, then turn it into 0, 2 or 4 with a nested conditional. The wheel handler has its own variant of that conditional, in which mode 3 also leads to 2.

The component counts are repeated too. flyCaseGroup() copies 19, 13, 33 and 13 pointers, while fillFlyCaseList() goes through 10, 30 and 10 components to attach listeners. The comments say that a list begins with runs of five and ends with three components that are not rows. So 13 is two runs plus three and 33 is six runs plus three, but nothing in the code connects the two sets of numbers. If a list gained another run, someone would have to find both places.

Nothing misbehaves today because of this; the cost is in maintenance. If too large a count reached flyCaseGroup(), the copy would read past the array, and a mode missing from one condition would open a list that its buttons cannot step. Both mistakes compile without complaint, so I want each fact stated once.

I put the modes and the first arrow of each pair into two small namespaces of int constants. An enum class would read well, but mFlyCaseMode is an int array in the header, and setFlyCaseMode() and fillFlyCaseList() take int. Other files and the tests call them with literals such as setFlyCaseMode (0, 2). Int constants fit all of that without a cast, and the header can stay as it is.

Names alone would still leave the relations scattered, so the three lists also get a constexpr table. Each FlyCaseList entry holds a mode, its arrow pair and the number of components per row. From that, rowComponentCount() gives 10, 30 and 10, and componentCount() adds the three panel components, which gives 13, 33 and 13. The rack stays outside the table with its own count of 19, since it has neither rows nor arrows.

findFlyCaseList() returns the entry for a mode, or null when the mode is not a list. That null answers the question in setFlyCaseMode() directly: modes 1, 2 and 4 find an entry, while 0 and 3 do not. arrowsOfList() builds on it and returns arrowPair::none for the rack and the info panel. I considered a switch in every function instead, but that would only replace repeated numbers with repeated names.

The mapping from a mode to the member array goes into componentsOf(), which flyCaseGroup() and the listener loop share. It can be a free function because the header declares those arrays as public fields. flyCaseGroup() then builds its vector from a pointer range, so std::copy_n goes, and with it the algorithm include that served it. A mode without a group still yields an empty vector.

fillFlyCaseList() handles rooms and microphones in one loop and then branches on m inside it. It casts both boxes to juce::ComboBox, with a comment saying that their types differ. The header declares both mReverbTypeBox and mMicBox as KestrinComboBox pointers, so the comment is wrong and the cast is unnecessary. The two branches share only the index calculation, so I give each list its own case and move that calculation into choiceAtRow().

Selected id 1 shows that the calculation keeps its results. The present expression c - 3 + k gives -2, -1, 0, 1 and 2 for the five rows, and wrapping by 8 turns that into 6, 7, 0, 1 and 2. choiceAtRow() computes selectedId - 1 + row - centreRow with centreRow equal to 2, which is the same sum, so the rows show the same five choices. An id of 0, meaning no selection, also gives the same indices as before.

Stepping is the second example. Take a click on the down button in the microphone list: today mode 4 selects 4, down adds 1, and stepArrow() receives arrow 5. With the table, arrowsOfList() returns 4 for that mode and the sum is again 5. In stepArrow() I round the arrow down to the start of its pair, so 5 becomes 4 and reaches the microphone branch, while 0 and 1 select the room and 2 and 3 the cabinet. These are the six arrows that the present comparisons with 2 and 4 separate.

The info panel needs care, because the two ways of stepping treat it differently. The up and down buttons take the click there but step nothing, whereas the wheel steps the cabinets. If the table assigned the cabinet pair to the info mode, the buttons would start to step as well. So the info mode stays out of the table, and the wheel handler states its exception explicitly. In the rack, both still come out as arrowPair::none.

mouseUp() holds a similar trap. Its last condition keeps the mode when a microphone arrow is clicked in the microphone list or a cabinet arrow in the cabinet list, and it has no room counterpart. Comparing the source with the open list's pair would be shorter, but it would also cover room arrows in the room list, which today do not reach that branch. I keep the two cases separate and only name them, with a small lambda for the comparison with both arrows of a pair.

The order of effects stays as well. Rows are filled before setFlyCaseMode() in the room, microphone and cabinet cases, and the second fill after the fade still happens only for the cabinets. The listener loop visits rooms, cabinets and microphones in the same order and still takes the listener off every row component before giving it back to rows 1 and 3. The cursor now goes through setHandCursor(), which should be equivalent, since it takes a component and a flag for the pointing hand.

A test should pin down the relations rather than the names. It should check that flyCaseGroup() returns 19, 13, 33, 0 and 13 components for modes 0 to 4, and that the room rows with id 1 show choices 6, 7, 0, 1 and 2. It should also check that the down button does nothing in the info panel while a wheel event over the panel still clicks a cabinet arrow. The existing fly case tests call these functions with integer modes, so they should keep compiling and see the same results.

@@ -14,11 +14,62 @@
 #include "processor/KestrinProcess.h"
 #include "quillet/QuilletPictures.h"
 
-#include <algorithm>
-
 namespace
 {
 constexpr int fadeMs = 200;
+
+/** What a strip's fly case shows, as mFlyCaseMode holds it. */
+namespace flyCaseMode
+{
+constexpr int rack = 0, rooms = 1, cabinets = 2, cabinetInfo = 3, microphones = 4;
+}
+
+/** The first arrow of each pair: it steps back, and the arrow after it steps forward. */
+namespace arrowPair
+{
+constexpr int none = -1, room = 0, cabinet = 2, microphone = 4;
+}
+
+constexpr int rackComponentCount = 19;
+constexpr int rowCount = 5;
+constexpr int centreRow = 2;
+/** The components at the end of each list that belong to the panel and not to a row. */
+constexpr int panelComponentCount = 3;
+/** The rooms, and likewise the microphones, that a strip chooses from. */
+constexpr int choiceCount = 8;
+
+/** One of the fly case's lists. The counts must match the component arrays of the class, which are
+    filled elsewhere: first runs of five components, one per row, then those of the panel. */
+struct FlyCaseList
+{
+    int mode;
+    int arrows;
+    int componentsPerRow;
+
+    constexpr int rowComponentCount() const noexcept { return rowCount * componentsPerRow; }
+    constexpr int componentCount() const noexcept { return rowComponentCount() + panelComponentCount; }
+};
+
+constexpr FlyCaseList flyCaseLists[] = { { flyCaseMode::rooms, arrowPair::room, 2 },
+                                         { flyCaseMode::cabinets, arrowPair::cabinet, 6 },
+                                         { flyCaseMode::microphones, arrowPair::microphone, 2 } };
+
+/** The list that a mode opens, or null for the rack and the cabinet info. */
+const FlyCaseList* findFlyCaseList (int mode) noexcept
+{
+    for (const auto& list : flyCaseLists)
+        if (list.mode == mode)
+            return &list;
+
+    return nullptr;
+}
+
+/** The arrow pair that steps a mode's list, or none for the rack and the cabinet info. */
+int arrowsOfList (int mode) noexcept
+{
+    const auto* list = findFlyCaseList (mode);
+    return list != nullptr ? list->arrows : arrowPair::none;
+}
 
 // The % operator keeps the sign of a negative index, hence the second step: -1 of 8 gives -1, then
 // 7. The count must not be 0.
@@ -32,7 +83,27 @@
 {
     // Ids start at 1 and wrapIndex() at 0, so the id is shifted down and up again: 8 stepped by 1
     // gives 1, and 1 stepped by -1 gives 8.
-    return wrapIndex (id - 1 + delta, 8) + 1;
+    return wrapIndex (id - 1 + delta, choiceCount) + 1;
+}
+
+/** The index of the choice that a row shows; the centre row shows the selected one. */
+int choiceAtRow (int selectedId, int row) noexcept
+{
+    // A choice's index is its id less one. With id 1 the rows take the indices 6, 7, 0, 1 and 2.
+    return wrapIndex (selectedId - 1 + row - centreRow, choiceCount);
+}
+
+/** The strip's components for the rack or a list; null for the cabinet info, which has none. */
+juce::Component* const* componentsOf (const QuilletEditor& editor, int s, int mode) noexcept
+{
+    switch (mode)
+    {
+        case flyCaseMode::rack:        return editor.mRackComponents[s];
+        case flyCaseMode::rooms:       return editor.mRoomList[s];
+        case flyCaseMode::cabinets:    return editor.mCabList[s];
+        case flyCaseMode::microphones: return editor.mMicList[s];
+        default:                       return nullptr;
+    }
 }
 
 /** Shows a button "over" or, unless the pointer is on it, back to normal (a pressed button keeps its state). */
@@ -82,37 +153,29 @@
     mAnimator.fadeIn (c, fadeMs);
 }
 
-// The counts must match the arrays filled elsewhere in the class, since copy_n reads exactly that
-// many pointers. Mode 3, the cabinet info, has no group of its own and yields an empty vector.
+// The cabinet info has no group of its own and yields an empty vector.
 std::vector<juce::Component*> QuilletEditor::flyCaseGroup (int s, int mode) const
 {
-    const auto group = [] (juce::Component* const* list, int count)
-    {
-        std::vector<juce::Component*> components ((size_t) count);
-        std::copy_n (list, count, components.begin());
-        return components;
-    };
-
-    switch (mode)
-    {
-        case 0: return group (mRackComponents[s], 19);
-        case 1: return group (mRoomList[s], 13);
-        case 2: return group (mCabList[s], 33);
-        case 4: return group (mMicList[s], 13);
-        default: return {};
-    }
-}
-
-// Mode 0 is the rack, 1 the rooms, 2 the cabinets, 3 the cabinet info and 4 the microphones.
-// Asking for the mode in force does nothing, so a caller that wants fresh rows has to fill them
-// itself.
+    const auto* components = componentsOf (*this, s, mode);
+
+    if (mode == flyCaseMode::rack)
+        return { components, components + rackComponentCount };
+
+    if (const auto* list = findFlyCaseList (mode))
+        return { components, components + list->componentCount() };
+
+    return {};
+}
+
+// Takes one of the flyCaseMode values. Asking for the mode in force does nothing, so a caller that
+// wants fresh rows has to fill them itself.
 void QuilletEditor::setFlyCaseMode (int s, int m)
 {
     if (mFlyCaseMode[s] == m)
         return;
 
     // Fades left over from a quick earlier change finish in all groups before new ones start.
-    for (int mode : { 0, 1, 2, 4 })
+    for (int mode : { flyCaseMode::rack, flyCaseMode::rooms, flyCaseMode::cabinets, flyCaseMode::microphones })
         for (auto* c : flyCaseGroup (s, mode))
             mAnimator.cancelAnimation (c, true);
 
@@ -125,22 +188,22 @@
     // Set before fillCabinetRows() runs below, which shows the info and favourite buttons just
     // when the mode is already 2.
     mFlyCaseMode[s] = m;
-    const auto isList = m == 1 || m == 2 || m == 4;
+    const auto isList = findFlyCaseList (m) != nullptr;
 
     for (auto* panel : { mFlyCaseEmptyImage[s], mFlyCaseMaskImage[s] })
         isList ? fadeInComponent (panel) : fadeOutComponent (panel);
 
-    m == 3 ? fadeInComponent (mFlyCaseInfosImage[s]) : fadeOutComponent (mFlyCaseInfosImage[s]);
-
-    if (m != 0)
-    {
-        // In mode 3 this loop has nothing to go through; the info panel faded in above is all that
-        // appears.
+    m == flyCaseMode::cabinetInfo ? fadeInComponent (mFlyCaseInfosImage[s]) : fadeOutComponent (mFlyCaseInfosImage[s]);
+
+    if (m != flyCaseMode::rack)
+    {
+        // For the cabinet info this loop has nothing to go through; the info panel faded in above
+        // is all that appears.
         for (auto* c : flyCaseGroup (s, m))
             fadeInComponent (c);
 
         // The fade shows every row component: the buttons of rows without an entry hide again.
-        if (m == 2)
+        if (m == flyCaseMode::cabinets)
             fillCabinetRows (s);
 
         return;
@@ -150,7 +213,7 @@
     // skip them or they would reappear.
     const auto mono = mProcessor->getTotalNumOutputChannels() == 1;
 
-    for (auto* c : flyCaseGroup (s, 0))
+    for (auto* c : flyCaseGroup (s, flyCaseMode::rack))
     {
         if ((s == 1 && c == mLinkButton) || (mono && c == mPanSlider[s]))
             continue;
@@ -166,26 +229,22 @@
 //==============================================================================
 void QuilletEditor::fillFlyCaseList (int s, int m)
 {
-    if (m == 1 || m == 4)
-    {
-        // The two boxes have different types, so both are cast to their common base for the
-        // conditional.
-        auto* box = m == 1 ? static_cast<juce::ComboBox*> (mReverbTypeBox[s]) : static_cast<juce::ComboBox*> (mMicBox[s]);
-        const auto c = box->getSelectedId();
-
-        for (int k = 0; k < 5; ++k)
-        {
-            // Row 2 is the centre and shows the current choice, whose index is its id less one.
-            // With id 1 the rows take the indices 6, 7, 0, 1 and 2.
-            const auto index = wrapIndex (c - 3 + k, 8);
-
-            if (m == 1)
+    switch (m)
+    {
+        case flyCaseMode::rooms:
+            for (int k = 0; k < rowCount; ++k)
             {
+                const auto index = choiceAtRow (mReverbTypeBox[s]->getSelectedId(), k);
                 mFlycaseRoomLabel[s][k]->setText (roomNames[(size_t) index], juce::dontSendNotification);
                 mFlycaseRoomImage[s][k]->setImage (mRoomImages[s][index]);
             }
-            else
+            break;
+
+        case flyCaseMode::microphones:
+            for (int k = 0; k < rowCount; ++k)
             {
+                auto* box = mMicBox[s];
+                const auto index = choiceAtRow (box->getSelectedId(), k);
                 // Items are looked up by id, not by position, because getItemText() wants an index
                 // and the ids are what the rows are counted in.
                 mFlycaseMicLabel[s][k]->setText (box->getItemText (box->indexOfItemId (index + 1)), juce::dontSendNotification);
@@ -193,38 +252,42 @@
                 const auto type = juce::jlimit (0, 3, mProcessor->getMicRecord (s, index).type);
                 mFlycaseMicImage[s][k]->setImage (mMicRowImages[type]);
             }
-        }
-    }
-    else if (m == 2)
-    {
-        fillCabinetRows (s);
-    }
-    else if (m == 3)
-    {
-        showCabinetInfo (mProcessor->getInstanceCabEntry (s), s);
-    }
-
-    // Rows 1 and 3 step the list when clicked.
-    juce::Component* const* lists[] = { mRoomList[s], mCabList[s], mMicList[s] };
-    // Each list starts with runs of five components, one per row, so k % 5 is the row: k = 8 lies
-    // in row 3. The last three components of each flyCaseGroup() are not rows and are left out of
-    // these counts.
-    const int counts[] = { 10, 30, 10 };
-
-    for (int l = 0; l < 3; ++l)
-        for (int k = 0; k < counts[l]; ++k)
+            break;
+
+        case flyCaseMode::cabinets:
+            fillCabinetRows (s);
+            break;
+
+        case flyCaseMode::cabinetInfo:
+            showCabinetInfo (mProcessor->getInstanceCabEntry (s), s);
+            break;
+
+        default:
+            break;
+    }
+
+    for (const auto& list : flyCaseLists)
+    {
+        const auto* components = componentsOf (*this, s, list.mode);
+
+        // The components of the panel, after those of the rows, are left out.
+        for (int k = 0; k < list.rowComponentCount(); ++k)
         {
-            auto* c = lists[l][k];
-            const auto row = k % 5;
+            auto* c = components[k];
+            // Each run of components has one per row: k = 8 lies in row 3. Rows 1 and 3 step the
+            // list when clicked.
+            const auto row = k % rowCount;
+            const auto steps = row == centreRow - 1 || row == centreRow + 1;
             // The listener comes off every row component first; rows 1 and 3 then get it back. The
             // registration stays the same however often the list is refilled.
             c->removeMouseListener (this);
 
-            if (row == 1 || row == 3)
+            if (steps)
                 c->addMouseListener (this, false);
 
-            c->setMouseCursor (row == 1 || row == 3 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+            setHandCursor (c, steps);
         }
+    }
 }
 
 void QuilletEditor::fillCabinetRows (int s)
@@ -269,8 +332,8 @@
         mFlycaseFavButton[s][k]->setToggleState (shown && entry.favourite, juce::dontSendNotification);
         // When the rows are filled before the list opens, the buttons stay hidden here;
         // setFlyCaseMode() calls this function again once the mode is 2.
-        mFlycaseInfoButton[s][k]->setVisible (shown && mFlyCaseMode[s] == 2);
-        mFlycaseFavButton[s][k]->setVisible (shown && mFlyCaseMode[s] == 2);
+        mFlycaseInfoButton[s][k]->setVisible (shown && mFlyCaseMode[s] == flyCaseMode::cabinets);
+        mFlycaseFavButton[s][k]->setVisible (shown && mFlyCaseMode[s] == flyCaseMode::cabinets);
 
         // Remembered for the info buttons of the rows above and below the centre. Both become -1
         // when the list is empty.
@@ -301,8 +364,8 @@
         if (button == mChangeRoomButton[s])
         {
             // The rows are filled first, so the list fades in with its current content.
-            fillFlyCaseList (s, 1);
-            setFlyCaseMode (s, 1);
+            fillFlyCaseList (s, flyCaseMode::rooms);
+            setFlyCaseMode (s, flyCaseMode::rooms);
             return true;
         }
 
@@ -310,7 +373,7 @@
         {
             // Closing goes back to the rack, while the info panel's back button returns to the
             // cabinet list it was opened from.
-            setFlyCaseMode (s, button == mCloseRackButton[s] ? 0 : 2);
+            setFlyCaseMode (s, button == mCloseRackButton[s] ? flyCaseMode::rack : flyCaseMode::cabinets);
             return true;
         }
 
@@ -321,7 +384,7 @@
                 // the last fillCabinetRows() left them.
                 const int indices[] = { mCabIndexAbove[s], mCabIndex[s], mCabIndexBelow[s] };
                 showCabinetInfo (combinedCabinetEntry (indices[k - 1]), s);
-                setFlyCaseMode (s, 3);
+                setFlyCaseMode (s, flyCaseMode::cabinetInfo);
                 return true;
             }
 
@@ -335,13 +398,12 @@
         if (button == mFlyCaseUpButton[s] || button == mFlyCaseDownButton[s])
         {
             const auto down = button == mFlyCaseDownButton[s] ? 1 : 0;
-            const auto mode = mFlyCaseMode[s];
-
-            // The first arrow of the open list's pair is 0, 2 or 4, and down adds one: down in the
-            // microphone list is arrow 5. In the rack or the info panel the click is taken but
-            // steps nothing.
-            if (mode == 1 || mode == 2 || mode == 4)
-                stepArrow (s, (mode == 1 ? 0 : mode == 2 ? 2 : 4) + down);
+            const auto arrows = arrowsOfList (mFlyCaseMode[s]);
+
+            // Down adds one to the first arrow of the open list's pair: down in the microphone list
+            // is arrow 5. In the rack or the info panel the click is taken but steps nothing.
+            if (arrows != arrowPair::none)
+                stepArrow (s, arrows + down);
 
             return true;
         }
@@ -355,8 +417,9 @@
 void QuilletEditor::stepArrow (int s, int arrow)
 {
     const auto delta = arrow % 2 == 0 ? -1 : 1;
-
-    if (arrow < 2)
+    const auto pair = arrow - arrow % 2;
+
+    if (pair == arrowPair::room)
     {
         auto* box = mReverbTypeBox[s];
 
@@ -382,7 +445,7 @@
         return;
     }
 
-    if (arrow < 4)
+    if (pair == arrowPair::cabinet)
     {
         // Box ids are one above the list index: from index 4, a step forward selects id 6, which
         // is index 5.
@@ -530,11 +593,15 @@
     // A waiting hit area is settled before the click is tested against it.
     updateCabinetHitArea (s, getLocalPoint (nullptr, e.getScreenPosition()), source == mCabZoneButton[s]);
     const auto mode = mFlyCaseMode[s];
-    auto newMode = 0;
+    auto newMode = flyCaseMode::rack;
+
+    const auto isArrowOf = [this, s, source] (int pair)
+    {
+        return source == mArrowButtons[s][pair] || source == mArrowButtons[s][pair + 1];
+    };
 
     // A click inside the fly case, on the room button or handed on from a child leaves the mode as
-    // it is. What none of the branches claims falls through with 0 and returns the strip to its
-    // rack.
+    // it is. What none of the branches claims returns the strip to its rack.
     if (source == mFlyCaseMaskImage[s] || source == mChangeRoomButton[s] || source == mFlyCaseEmptyImage[s]
         || mFlyCaseEmptyImage[s]->isParentOf (source) || source != e.originalComponent)
     {
@@ -544,8 +611,8 @@
     {
         // Filled even when this list is already open, since setFlyCaseMode() returns early for an
         // unchanged mode.
-        fillFlyCaseList (s, 4);
-        newMode = 4;
+        fillFlyCaseList (s, flyCaseMode::microphones);
+        newMode = flyCaseMode::microphones;
     }
     else if (source == mCabZoneButton[s])
     {
@@ -555,12 +622,12 @@
 
         if (mCabHitArea[s].contains (point))
         {
-            fillFlyCaseList (s, 2);
-            newMode = 2;
+            fillFlyCaseList (s, flyCaseMode::cabinets);
+            newMode = flyCaseMode::cabinets;
         }
     }
-    else if ((mode == 4 && (source == mArrowButtons[s][4] || source == mArrowButtons[s][5]))
-             || (mode == 2 && (source == mArrowButtons[s][2] || source == mArrowButtons[s][3])))
+    else if ((mode == flyCaseMode::microphones && isArrowOf (arrowPair::microphone))
+             || (mode == flyCaseMode::cabinets && isArrowOf (arrowPair::cabinet)))
     {
         newMode = mode;
     }
@@ -588,31 +655,31 @@
 
     const auto s = stripOfEvent (e, source);
     updateCabinetHitArea (s, getLocalPoint (nullptr, e.getScreenPosition()), source == mCabZoneButton[s]);
-    auto pair = -1;
+    auto pair = arrowPair::none;
 
     if (source == mFlyCaseEmptyImage[s] || mFlyCaseEmptyImage[s]->isParentOf (source))
     {
         const auto mode = mFlyCaseMode[s];
-        // The info panel scrolls through the cabinets as the cabinet list does. In rack mode the
-        // pair stays -1 and the wheel is ignored.
-        pair = mode == 1 ? 0 : (mode == 2 || mode == 3) ? 2 : mode == 4 ? 4 : -1;
+        // The info panel scrolls through the cabinets as the cabinet list does, although its up and
+        // down buttons step nothing. In rack mode there is no pair and the wheel is ignored.
+        pair = mode == flyCaseMode::cabinetInfo ? arrowPair::cabinet : arrowsOfList (mode);
     }
     else if (source == mCabZoneButton[s])
     {
         if (mCabHitArea[s].contains (e.getEventRelativeTo (this).getPosition()))
-            pair = 2;
+            pair = arrowPair::cabinet;
     }
     else if (source == mMicZoneButton[s])
     {
-        pair = 4;
+        pair = arrowPair::microphone;
     }
     else if (source == mChangeRoomButton[s])
     {
-        pair = 0;
-    }
-
-    // Wheel up presses the first arrow of the pair, wheel down the second: pair 2 with a negative
-    // deltaY clicks arrow 3. The size of the movement does not matter; one event is one step.
-    if (pair >= 0)
+        pair = arrowPair::room;
+    }
+
+    // Wheel up presses the first arrow of the pair, wheel down the second: the cabinet pair with a
+    // negative deltaY clicks arrow 3. The size of the movement does not matter; one event is one step.
+    if (pair != arrowPair::none)
         mArrowButtons[s][pair + (wheel.deltaY > 0.0f ? 0 : 1)]->triggerClick();
 }
